The descriptor-heap probe only prints what its heap entry points are given and always returns 0. It never looks at where descriptors land. Nothing requests image or sampler slots from the bindings manager, or a buffer with a real range. A driver that refuses a call is not covered either.

Have the probe check these cases itself: descriptor bytes and slot positions, slot reuse within a draw and across draws, the committed index array, and refused or missing entry points. It should print a line for a failed check and return non-zero. Output of a passing run must stay as it is.

The probe runs the heap bindings' device and the bindings manager over stand-in entry points, collects one string per call in `g_heap_calls` and prints the strings. Its verdict therefore lives entirely in the text, because `NativeHeapDevice` ends in `return 0` whatever happened. The strings describe the arguments, so a type, an address range or a layout shows up, but the host address of a write does not. A descriptor written at the wrong slot with the right size gives exactly the same line as a correct one.

The sampler side is weaker still. `HeapWriteResources` fills the host range with 0x5A, although nothing reads those bytes back, while `HeapWriteSamplers` does not touch its range at all. After the two `WriteSampler` calls the 48-byte `out` still holds 0x5A from the earlier resource writes, in the first 16 bytes as much as in the rest. Even someone who inspected the buffer could not tell whether the device passed the sampler span on.

The manager part has a similar gap. The only buffer it asks for is `vk::Buffer{}` with address, offset and range all 0, which probably resolves to a null descriptor. `ImageIndex` and `SamplerIndex` are never called, although persistent slots for views and samplers are half of what the manager is for. The value returned by `CommitIndices` is dropped, so nothing confirms that the index array reaches the ring.

I do not want to solve this by printing more. The printed text is probably compared with an expected text somewhere, and host addresses change from run to run, so they are unsuitable for such a comparison anyway. Instead I give the probe a small `HeapCheck` that prints only on failure and counts the failures, and the function returns 1 when the count is not zero. A passing run prints the same lines as today, and the calls made by the new cases are dropped with `ForgetHeapCalls` before anything prints them.

To check positions I need the host ranges, so both descriptor writers go through `NoteHostWrites`, which fills each range and records its address, its size and whether it belongs to the sampler heap. Samplers get their own fill value, 0xA5. The helper also walks all `count` ranges, where the present code fills just the first one. For a call with a count of 1 the result is the same, and for a larger count the later descriptors no longer escape the check.

With the sampler fill in place, the direct writes can be judged by content. Take the last `WriteSampler` call, which receives the first 16 bytes of `out`. Under the present lines all 48 bytes are 0x5A afterwards. Under the new lines bytes 0 to 15 are 0xA5 and bytes 16 to 47 remain 0x5A, so the check covers both that the span was written and that the write stopped at its end. Before the second image write I clear `out`, because otherwise the 0x5A left by the buffer writes would let that check pass on its own.

For the manager, `WritesInSlots` compares every noted write with the layout: a sampler write must sit on a sampler slot, and a resource write on an image slot or a buffer slot, with the descriptor size of that region. The image and buffer sizes are 48 and 32, so one kind cannot pass as the other. I apply this to the constructor's null descriptors too, and require that there is at least one. I deliberately do not state which slots hold them, because that choice belongs to the manager.

The new draw asks for a uniform buffer at base 0x40000000 with offset 0x200 and range 256, then asks for the same thing again, and then for the same range as storage. The manager's key consists of address, range and the storage flag, so the second request has to return the first index and the third has to return another one. The images follow the same pattern: one view is requested twice as sampled in the read-only layout and once as storage in the general layout. The sampler is requested twice.

That makes eight requests and five expected descriptor writes: two buffers, two images and one sampler. The free counts must fall by two image slots and one sampler slot. I compare those counts with values read just before the requests, so the check does not depend on how many slots the constructor keeps for null descriptors. I also count the writes after the commit, so it does not matter at which point of the draw the manager encodes them.

The array of five indices is then committed as a dispatch. `CommitIndices` returns a `u64`, and the ring is given to the manager with the device address 0x30000000, so I treat the result as a device address, turn it into an offset and compare the 20 bytes found there with the array. The offset must be a multiple of 16, since the ring is managed in units of 16 bytes. The range test comes before the `memcmp`, so a wrong address is reported as a failure and does not read outside the vector.

A second draw checks persistence. The same image and sampler states must give the same indices with no further host write, and the new index array must get another address than the first. I make no claim about buffer reuse between draws: buffer descriptors live in a ring, and whether an earlier one is still usable is the manager's decision. Recycling of retired slots also stays out, because it depends on when the manager looks at its retired list.

The handles in these cases are made-up non-null values. That is safe because the manager runs with verification off and the stand-ins never dereference a buffer, view or sampler. The view and sampler states are local to the helper, so they are destroyed while the manager is still alive. The manager is not made current here, and a state without current bindings just forgets its slots.

Refusals need one switch, `g_heap_result`, which the writers and `HeapRegisterBorder` return. With it set to `VK_ERROR_OUT_OF_HOST_MEMORY`, a buffer write and a sampler write must hand that error back, and registering a border colour must return false. The same registration must also return false when entry 5 is null, without any heap call. I run these on the device directly, since the manager probably treats a failed descriptor write as fatal. The switch returns to `VK_SUCCESS` before the manager is built.

Naming the `NativeBindingsMemory` value is the one change to the existing setup, because the checks need the same spans and the same ring address that the manager receives. The final checks run after the last printed block, so the tick and heap-bind lines are produced exactly as before. None of the new draws binds the heaps, which means no command is left waiting for a submission when the scheduler is destroyed.

@@ -4,9 +4,16 @@
 // heap-bind records of the recorded command, the border-colour calls). The
 // bindings manager runs over that device with heaps in host memory: heaps
 // bound once per command buffer, ticks and ring waits through the
-// scheduler.
+// scheduler. Where the descriptors and indices land is checked here: a
+// failed check prints a line and makes the probe return 1, a passed one
+// prints nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,42 @@
 namespace Ext = Vulkan::DescriptorHeapExt;
 
 std::vector<std::string> g_heap_calls;
+
+// One host range a descriptor write was given, and the heap it is meant for.
+struct HostWrite {
+    const void* address;
+    std::size_t size;
+    bool sampler;
+};
+std::vector<HostWrite> g_host_writes;
+
+// What the stand-ins write, different for the two heaps.
+constexpr u8 kResourceFill = 0x5A;
+constexpr u8 kSamplerFill = 0xA5;
+
+// The answer of the stand-ins that return a result; anything but VK_SUCCESS is a refusal.
+VkResult g_heap_result = VK_SUCCESS;
+
+u32 g_failed_checks = 0;
+
+// Silent when the check holds, so the output of a passing run is the heap calls alone.
+void HeapCheck(bool ok, const char* what) {
+    if (!ok) {
+        std::printf("FAILED: %s\n", what);
+        ++g_failed_checks;
+    }
+}
+
+// Fills and notes every host range of one call. A refused call writes nothing.
+void NoteHostWrites(unsigned count, const Ext::HostAddressRange* host, bool sampler, u8 fill) {
+    if (g_heap_result != VK_SUCCESS) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        std::memset(host[i].address, fill, host[i].size);
+        g_host_writes.push_back({host[i].address, host[i].size, sampler});
+    }
+}
 
 // Follows a pNext chain from its first link and appends "+" and the numeric sType of each one, so
 // the order of the links shows too. A null chain gives an empty string.
@@ -35,8 +78,8 @@
 VKAPI_ATTR VkResult VKAPI_CALL HeapWriteResources(VkDevice, unsigned count,
                                                   const Ext::ResourceDescriptorInfo* info,
                                                   const Ext::HostAddressRange* host) {
-    // The count is printed as given, but only the first record and the first host range are read,
-    // so a call must pass at least one of each.
+    // The count is printed as given, but only the first record and the size of the first host range
+    // are printed, so a call must pass at least one of each.
     std::string call = "resource count=" + std::to_string(count) +
                        " type=" + std::to_string(static_cast<int>(info->type)) +
                        " host=" + std::to_string(host->size);
@@ -61,9 +104,9 @@
     }
     // Fills exactly the size the caller stated, for null descriptors too, so the host range must
     // really have that many writable bytes.
-    std::memset(host->address, 0x5A, host->size);
+    NoteHostWrites(count, host, false, kResourceFill);
     g_heap_calls.push_back(call);
-    return VK_SUCCESS;
+    return g_heap_result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL HeapWriteSamplers(VkDevice, unsigned count,
@@ -80,8 +123,9 @@
                     std::to_string(reinterpret_cast<const Ext::BorderColorIndexInfo*>(s)->index);
         }
     }
+    NoteHostWrites(count, host, true, kSamplerFill);
     g_heap_calls.push_back(call);
-    return VK_SUCCESS;
+    return g_heap_result;
 }
 
 void HeapBindCall(const char* which, const Ext::BindHeapInfo* info) {
@@ -109,12 +153,20 @@
     g_heap_calls.push_back("register chain=" + std::string(info->pNext ? "yes" : "no") +
                            " request=" + std::to_string(request) +
                            " red=" + std::to_string(info->customBorderColor.float32[0]));
-    *index = 5;
-    return VK_SUCCESS;
+    // A refusal leaves the index alone.
+    if (g_heap_result == VK_SUCCESS) {
+        *index = 5;
+    }
+    return g_heap_result;
 }
 
 VKAPI_ATTR void VKAPI_CALL HeapUnregisterBorder(VkDevice, unsigned index) {
     g_heap_calls.push_back("unregister " + std::to_string(index));
+}
+
+void ForgetHeapCalls() {
+    g_heap_calls.clear();
+    g_host_writes.clear();
 }
 
 void PrintHeapCalls() {
@@ -122,7 +174,124 @@
         std::printf("%s\n", call.c_str());
     }
     // Emptying the list here keeps each printed block to the calls made since the last print.
-    g_heap_calls.clear();
+    ForgetHeapCalls();
+}
+
+bool AllBytes(std::span<const u8> bytes, u8 value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](u8 byte) { return byte == value; });
+}
+
+// Whether a write covers one descriptor at the start of one of the slots at `offset`.
+bool InSlots(const HostWrite& write, std::span<const u8> heap, u64 offset, u32 stride, u32 size,
+             u32 slots) {
+    const u64 begin = reinterpret_cast<std::uintptr_t>(heap.data()) + offset;
+    const u64 at = reinterpret_cast<std::uintptr_t>(write.address);
+    return write.size == size && at >= begin && (at - begin) % stride == 0 &&
+           (at - begin) / stride < slots;
+}
+
+// Whether every noted write landed in a slot of its own kind.
+bool WritesInSlots(const Vulkan::NativeBindingsLayout& layout,
+                   const Vulkan::NativeBindingsMemory& memory) {
+    return std::all_of(g_host_writes.begin(), g_host_writes.end(), [&](const HostWrite& write) {
+        if (write.sampler) {
+            return InSlots(write, memory.sampler_heap, layout.sampler_offset, layout.sampler_stride,
+                           layout.sampler_descriptor_size, layout.sampler_slots);
+        }
+        return InSlots(write, memory.resource_heap, layout.image_offset, layout.image_stride,
+                       layout.image_descriptor_size, layout.image_slots) ||
+               InSlots(write, memory.resource_heap, layout.buffer_offset, layout.buffer_stride,
+                       layout.buffer_descriptor_size, layout.buffer_slots);
+    });
+}
+
+// A driver that refuses, and one without the border-colour entry point.
+void CheckRefusals(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
+                   Ext::Functions functions) {
+    Vulkan::HeapBindingsDevice refused{instance.GetDevice(), scheduler, functions};
+    std::vector<u8> out(48);
+    Vulkan::NativeSamplerState sampler;
+    sampler.retained = true;
+    const vk::SamplerCustomBorderColorCreateInfoEXT colour{};
+    u32 border = 0;
+    g_heap_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    HeapCheck(refused.WriteBuffer(out, 0x123400, 256, true) == vk::Result::eErrorOutOfHostMemory,
+              "a refused buffer write returns the error");
+    HeapCheck(refused.WriteSampler(std::span<u8>{out.data(), 16}, sampler) ==
+                  vk::Result::eErrorOutOfHostMemory,
+              "a refused sampler write returns the error");
+    HeapCheck(!refused.RegisterBorderColor(colour, border), "a refused border colour is reported");
+    g_heap_result = VK_SUCCESS;
+    ForgetHeapCalls();
+
+    functions.entry[5] = nullptr;
+    Vulkan::HeapBindingsDevice missing{instance.GetDevice(), scheduler, functions};
+    HeapCheck(!missing.RegisterBorderColor(colour, border),
+              "a border colour without the entry point is reported");
+    HeapCheck(g_heap_calls.empty(), "a missing entry point leads to no heap call");
+}
+
+// Two draws over the manager: slots shared within a draw and kept for the next one, and the index
+// arrays in the ring. The handles are made up; nothing here dereferences them.
+void CheckDrawIndices(Vulkan::NativeBindings& bindings, const Vulkan::NativeBindingsLayout& layout,
+                      const Vulkan::NativeBindingsMemory& memory) {
+    const vk::Buffer buffer{reinterpret_cast<VkBuffer>(u64{0x1000})};
+    const vk::ImageView view{reinterpret_cast<VkImageView>(u64{0x2000})};
+    const vk::Sampler sampler{reinterpret_cast<VkSampler>(u64{0x3000})};
+    Vulkan::NativeImageViewState view_state;
+    view_state.create_info.viewType = vk::ImageViewType::e2D;
+    view_state.usage_info.usage =
+        vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage;
+    view_state.retained = true;
+    Vulkan::NativeSamplerState sampler_state;
+    sampler_state.retained = true;
+    const u32 free_images = bindings.FreeImageSlots();
+    const u32 free_samplers = bindings.FreeSamplerSlots();
+    const u64 dispatches = bindings.Counters().dispatches;
+
+    bindings.BeginDraw();
+    const u32 uniform = bindings.BufferIndex(buffer, 0x40000000, 0x200, 256, false);
+    HeapCheck(bindings.BufferIndex(buffer, 0x40000000, 0x200, 256, false) == uniform,
+              "the same buffer range keeps its index within a draw");
+    const u32 storage = bindings.BufferIndex(buffer, 0x40000000, 0x200, 256, true);
+    HeapCheck(storage != uniform, "a storage buffer has its own descriptor");
+    const u32 sampled =
+        bindings.ImageIndex(view_state, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, false);
+    HeapCheck(bindings.ImageIndex(view_state, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                  false) == sampled,
+              "the same image use keeps its slot within a draw");
+    const u32 general = bindings.ImageIndex(view_state, view, VK_IMAGE_LAYOUT_GENERAL, true);
+    HeapCheck(general != sampled, "a storage image has its own slot");
+    const u32 sampler_index = bindings.SamplerIndex(sampler_state, sampler);
+    HeapCheck(bindings.SamplerIndex(sampler_state, sampler) == sampler_index,
+              "the same sampler keeps its slot within a draw");
+    const std::array<u32, 5> indices{uniform, storage, sampled, general, sampler_index};
+    const u64 address = bindings.CommitIndices(indices, true);
+
+    // Two buffers, two images and a sampler; the repeated requests write nothing.
+    HeapCheck(g_host_writes.size() == 5, "each descriptor is written once");
+    HeapCheck(WritesInSlots(layout, memory), "the draw's descriptors land in their slots");
+    HeapCheck(bindings.FreeImageSlots() + 2 == free_images, "two image slots are taken");
+    HeapCheck(bindings.FreeSamplerSlots() + 1 == free_samplers, "one sampler slot is taken");
+    HeapCheck(bindings.Counters().dispatches == dispatches + 1, "the dispatch is counted");
+    const u64 offset = address - memory.index_address;
+    HeapCheck(address >= memory.index_address && offset % 16 == 0 &&
+                  offset + sizeof(indices) <= memory.index_ring.size() &&
+                  std::memcmp(memory.index_ring.data() + offset, indices.data(),
+                              sizeof(indices)) == 0,
+              "the index array is in the ring at the returned address");
+    ForgetHeapCalls();
+
+    bindings.BeginDraw();
+    HeapCheck(bindings.ImageIndex(view_state, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                  false) == sampled,
+              "an image keeps its slot for the next draw");
+    HeapCheck(bindings.SamplerIndex(sampler_state, sampler) == sampler_index,
+              "a sampler keeps its slot for the next draw");
+    const std::array<u32, 2> next{sampled, sampler_index};
+    HeapCheck(bindings.CommitIndices(next, false) != address,
+              "the next draw's index array has its own place");
+    HeapCheck(g_host_writes.empty(), "kept slots are not written again");
 }
 
 } // namespace
@@ -147,8 +316,11 @@
     std::vector<u8> out(48);
     // The two buffer writes differ in address, size and last flag, so each printed line can be
     // matched to its call.
-    device.WriteBuffer(out, 0x123400, 256, true);
-    device.WriteBuffer(out, 0x5600, 64, false);
+    HeapCheck(device.WriteBuffer(out, 0x123400, 256, true) == vk::Result::eSuccess,
+              "the storage buffer write succeeds");
+    HeapCheck(device.WriteBuffer(out, 0x5600, 64, false) == vk::Result::eSuccess,
+              "the uniform buffer write succeeds");
+    HeapCheck(AllBytes(out, kResourceFill), "a buffer write reaches the whole descriptor");
     Vulkan::NativeImageViewState view;
     view.create_info.viewType = vk::ImageViewType::e2DArray;
     view.usage_info.usage = vk::ImageUsageFlagBits::eSampled;
@@ -158,7 +330,10 @@
     // two image lines can be compared for what each change adds.
     view.has_min_lod = true;
     view.min_lod_info.minLod = 2.0f;
+    // Cleared first, so that the bytes of the earlier writes cannot pass for this one's.
+    std::fill(out.begin(), out.end(), u8{0});
     device.WriteImage(out, view, VK_IMAGE_LAYOUT_GENERAL, true);
+    HeapCheck(AllBytes(out, kResourceFill), "an image write reaches the whole descriptor");
     Vulkan::NativeSamplerState sampler;
     sampler.retained = true;
     // Only the first 16 of the 48 bytes are passed, the same size as the sampler descriptor in the
@@ -168,7 +343,13 @@
     sampler.border_registered = true;
     sampler.border_index = 7;
     device.WriteSampler(std::span<u8>{out.data(), 16}, sampler);
+    HeapCheck(AllBytes(std::span<const u8>{out.data(), 16}, kSamplerFill),
+              "a sampler write reaches the whole descriptor");
+    HeapCheck(AllBytes(std::span<const u8>{out.data() + 16, 32}, kResourceFill),
+              "a sampler write stays within its span");
     PrintHeapCalls();
+    CheckRefusals(instance, scheduler, functions);
+    ForgetHeapCalls();
 
     // The manager over that device, heaps in host memory.
     Vulkan::NativeBindingsLayout layout{};
@@ -199,10 +380,11 @@
     std::vector<u8> index(NativeBindings::kIndexRingBytes);
     // The three device addresses are made up and differ in their leading digit, so a printed
     // address tells which memory it belongs to.
-    NativeBindings bindings{
-        layout, device,
-        Vulkan::NativeBindingsMemory{resource, 0x10000000, samplers, 0x20000000, index, 0x30000000},
-        false};
+    const Vulkan::NativeBindingsMemory memory{resource,   0x10000000, samplers,
+                                              0x20000000, index,      0x30000000};
+    NativeBindings bindings{layout, device, memory, false};
+    HeapCheck(!g_host_writes.empty(), "the manager writes null descriptors");
+    HeapCheck(WritesInSlots(layout, memory), "the null descriptors land in their slots");
     // The manager has been constructed by now, so the lines under this heading are the calls its
     // constructor made.
     std::printf("null writes:\n");
@@ -242,7 +424,10 @@
     // Printed while the manager is still alive: calls made by destructors on return come after
     // this and are not in the output.
     PrintHeapCalls();
-    return 0;
+    // After the last print, so the calls of these draws are checked and not printed.
+    CheckDrawIndices(bindings, layout, memory);
+    ForgetHeapCalls();
+    return g_failed_checks == 0 ? 0 : 1;
 }
 
 } // namespace vk_scheduler_probe
